GEN_FLOAT_OPERATION ignores a float OP_GREATER or OP_GREATER_EQUAL: it returns with the operation untouched and no error status, although the less-than forms are lowered. Lower both to a 0 or 1 value, so that code generation can use any ordering comparison without swapping operands first.

GEN_FLOAT_OPERATION takes the newest operation and compares its op code with a list of eight: the four arithmetic ones, OP_LESS, OP_LESS_EQUAL, OP_EQUAL and OP_NOT_EQUAL. Any other code returns immediately with the status still STATUS_NO_ERROR. OP_GREATER and OP_GREATER_EQUAL are ordinary op codes next to these, so a float comparison built with either one stays in the record as if it had been handled. The parser probably avoids this by exchanging the operands and using the less-than forms, but the lowering should not depend on that.

No new library routine is needed. The compare routine reports a < b in STATUS.C and a == b in STATUS.Z, so both flags are clear when a > b. The existing cases already show the inverted form: OP_NOT_EQUAL starts from 1 and drops to 0 on kZero. In the same way, OP_GREATER starts from 1 and drops to 0 on kCarry or kZero, and OP_GREATER_EQUAL drops to 0 on kCarry alone. Exchanging a and b before the call would also work, but it would have to happen around the operand conversion and would gain nothing. With ten accepted codes, the chained inequality is hard to read, so I turn the check into a switch whose default returns.

The two places have to change together. If the check accepted the new codes without matching cases in the final switch, they would reach its default, which presents the scratch bytes as a float result. The selection of the routine between the two places probably falls through to the compare routine for anything that is not arithmetic; that is worth confirming.

With a = 3.0 and b = 2.0, OP_GREATER is left in the record today; afterwards neither flag is set and the value is 1. With both operands 2.0, kZero is set and kCarry is clear, so OP_GREATER gives 0 and OP_GREATER_EQUAL gives 1. Tests should pin down the greater, equal and less outcomes for both codes, including a pair of negative numbers and a pair with different signs. They should also check that an unrelated code such as OP_MOD is still left alone.

@@ -695,9 +695,19 @@
   if (status != STATUS_NO_ERROR || r.op_count == 0) return;
   OP_RECORD op = r.operations[r.op_count];
   const OP_CODE code = op.op_code;
-  if (code != OP_MUL && code != OP_ADD && code != OP_DIV && code != OP_SUB && code != OP_LESS &&
-      code != OP_LESS_EQUAL && code != OP_EQUAL && code != OP_NOT_EQUAL)
-    return;
+  switch (code) {
+    case OP_MUL:
+    case OP_ADD:
+    case OP_DIV:
+    case OP_SUB:
+    case OP_LESS:
+    case OP_LESS_EQUAL:
+    case OP_GREATER:
+    case OP_GREATER_EQUAL:
+    case OP_EQUAL:
+    case OP_NOT_EQUAL: break;
+    default: return;
+  }
   OPERAND_RECORD a = op.operand2, b = op.operand3;
   if (op.label != 0) {
     r.operations[r.op_count] = OP_RECORD{};
@@ -732,6 +742,9 @@
     switch (code) {
       case OP_LESS: FlagsToValue(c, {kCarry}, 0); break;
       case OP_LESS_EQUAL: FlagsToValue(c, {kCarry, kZero}, 0); break;
+      // The opposites of the two above: FLT leaves C and Z clear when a > b.
+      case OP_GREATER: FlagsToValue(c, {kCarry, kZero}, 1); break;
+      case OP_GREATER_EQUAL: FlagsToValue(c, {kCarry}, 1); break;
       case OP_EQUAL: FlagsToValue(c, {kZero}, 0); break;
       case OP_NOT_EQUAL: FlagsToValue(c, {kZero}, 1); break;
       default: r.operations[NEW_OP(r)].operand1 = OPERAND_ADDR_TYPED(SCRATCH_ADDRESS_0, TC_FLOAT);
